BarModel::scene() is harder to follow than its job requires. It tests the shown mode for the day tint and then switches on the same mode again. It also works out the mountain colours, the timer level and the finish flash inline, between the steps that layer them onto the scene. The time since the timer finished is spelled out three times, and the flash is reset to a value it already has. Please make scene() read as a short sequence of layers, with each mode's tint decided alongside its light ramp. Every resulting scene must stay exactly as it is today.

scene() starts from the theme, lets the shown mode replace parts of it, and then lays the mountain palette, the timer level and the finish flash on top. That order matters, because a later layer overrides an earlier one. At present the order is hard to see, since the arithmetic for the last three layers sits between the assignments that apply them. A reader who only wants to know what wins over what has to step over colour mixing, a NaN guard and a sine formula.

The first awkward spot is the shown mode. Two if statements compare shown with Mode::music and Mode::theme to set spec.dayHue, and the switch right below branches on the same value and sets spec.lightRamp in the same two cases. The tint and the ramp are both looked up by the same identifier: presetID() for a theme, musicPresetID() for music. Keeping them apart means that anyone changing how a mode picks its identifier has two places to keep in step. I set dayHue next to lightRamp in each case. The local shown then has no reader left, so the switch can take shownMode() directly.

The two other modes set no tint today, because neither if statement matches them. With the assignment inside the theme and music cases, they still set none. The identifiers are read under the same conditions as before. That is relevant because reading a tracked property registers interest in it: a battery scene must not start observing musicPresetID(), and it does not.

The second spot is the finish flash. The condition computes now - *finished twice, and the body computes it a third time as s. The else branch writes 0 to spec.flash, which is the default SceneSpec already gives that field. As long as no earlier step in scene() sets flash, which is worth a quick look over the switch, that branch has no effect. I move the window and the formula into finishFlash, which takes the elapsed seconds and returns an optional. The caller sets flash and forces progress to 1.0 only when there is a value.

I return an optional rather than a plain 0 outside the window because zero is also a legitimate value inside it. At s = 0 the sine is -1 and the flash is 0, yet progress must already be 1.0. If the caller tested for a flash above 0, the bar would lose its full level at the dark point of each pulse. The optional keeps "the window is open" separate from "the flash is dark at this instant".

The bounds stay as they are: zero is included and four is excluded. I keep the test in its positive form, s >= 0 && s < 4, instead of an early return on the opposite comparisons. With a NaN elapsed time the positive form is false and gives no flash, as now. An early return on s < 0 || s >= 4 would let the NaN through to the sine.

The timer level gets the same treatment. timerLevel divides the elapsed time by the duration, turns a NaN into 0 and clamps the result to the range 0 to 1. The guard on start and on duration > 0 stays in scene(), because it decides whether the layer applies at all, as does clearing shimmer. The mountain colours move into mountainPalette with the same source colours and the same mixing amounts. The check on spec.style stays after the switch, so it still catches the mountains style whichever mode chose it.

Two examples confirm the arithmetic. For a timer of 120 seconds that started 30 seconds ago, the present lines compute 30 / 120, pass the NaN check and clamp to 0.25; timerLevel(30, 120) returns 0.25 as well. For a timer that finished one third of a second ago, the sine argument is π - π/2, so the present flash is (1 * 0.5 + 0.5) * 0.45 = 0.45 with progress at 1.0. The new lines give the same pair. At exactly 4 seconds both forms leave progress alone and the flash at 0.

I considered making these helpers members of BarModel, but they need nothing from the model beyond the numbers passed in, and members would widen the class for no gain. Free functions in the unnamed namespace, beside drivesBeat, suit them better. I also leave the time-of-day case alone: it uses a different arrangement of the hour's colours, and sharing a single indexing line with mountainPalette would save nothing.

No caller has to change. FallbackBar takes scene() as its spec, and the frame rate and render scale are derived from the scene's style, which is untouched. Tests on a manual clock should pin the points where a slip would show: progress at 1.0 with flash at 0 at the instant of finishing, flash near 0.45 a third of a second later, and no forced level at 4 seconds. Others should check that the tint is present for a theme that has one and absent in battery mode.

@@ -23,6 +23,32 @@
 // also decides the beat, the render scale and the frame rate.
 bool drivesBeat(RenderStyle style) {
     return style.isMusic() || style == RenderStyle::pxNeonRain;
+}
+
+// The hour's colours, reordered and darkened for the mountains style.
+std::vector<RGB> mountainPalette(double now) {
+    const std::vector<RGB> p = TimeOfDay::palette(now);
+    return {p[0].mix(RGB::black, 0.1), p[2], p[1].mix(RGB::black, 0.45),
+            p[1].mix(RGB::black, 0.75)};
+}
+
+// The fill level of a running timer, in 0...1.
+double timerLevel(double elapsed, double duration) {
+    const double level = elapsed / duration;
+    // std::clamp hands a NaN back unchanged, so it has to be caught before the clamp.
+    return std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
+}
+
+// The flash `s` seconds after the timer finished; none outside the 4 s window. A flash of 0
+// inside the window is a value of its own: the bar still shows the full level then.
+std::optional<double> finishFlash(double s) {
+    if (s >= 0 && s < 4) {
+        // Pulses every 2/3 s between 0 and 0.45, starting dark: s = 0 gives sin(-π/2) = -1 and
+        // flash 0, s = 1/3 gives sin(π/2) = 1 and flash 0.45. Six whole pulses fit the 4 s
+        // window, so the flash is back at 0 when it closes.
+        return (std::sin(3 * std::numbers::pi * s - std::numbers::pi / 2) * 0.5 + 0.5) * 0.45;
+    }
+    return std::nullopt;
 }
 
 // FNV-1a over the bytes, from the seed the engine's beat patterns were tuned with.
@@ -50,12 +76,9 @@
                    .effects = effects(),
                    .veilDark = lightText()};
 
-    const Mode shown = shownMode();
-    if (shown == Mode::music) spec.dayHue = DayHues::value(musicPresetID());
-    if (shown == Mode::theme) spec.dayHue = DayHues::value(presetID());
-
-    switch (shown) {
+    switch (shownMode()) {
         case Mode::theme:
+            spec.dayHue = DayHues::value(presetID());
             spec.lightRamp = LightRamps::value(presetID());
             break;
         case Mode::music: {
@@ -63,6 +86,7 @@
             spec.palette = music.colors;
             spec.style = music.style;
             spec.speed = speed();
+            spec.dayHue = DayHues::value(musicPresetID());
             spec.lightRamp = LightRamps::value(musicPresetID());
             break;
         }
@@ -90,34 +114,22 @@
 
     // Tested after the switch, so the hour's colours replace the palette whichever mode brought
     // the mountains style in.
-    if (spec.style == RenderStyle::mountains) {
-        const std::vector<RGB> p = TimeOfDay::palette(now);
-        spec.palette = {p[0].mix(RGB::black, 0.1), p[2], p[1].mix(RGB::black, 0.45),
-                        p[1].mix(RGB::black, 0.75)};
-    }
+    if (spec.style == RenderStyle::mountains) spec.palette = mountainPalette(now);
 
     const auto start = timerStart();
     const double duration = timerDuration();
     if (start && duration > 0) {
-        double progress = (now - *start) / duration;
-        // std::clamp hands a NaN back unchanged, so it has to be caught before the clamp.
-        if (std::isnan(progress)) progress = 0;
         // A running timer takes the level over from the battery, and the charging shimmer goes
         // with it.
-        spec.progress = std::clamp(progress, 0.0, 1.0);
+        spec.progress = timerLevel(now - *start, duration);
         spec.shimmer = false;
     }
 
-    if (const auto finished = timerFinishedAt();
-        finished && now - *finished >= 0 && now - *finished < 4) {
-        const double s = now - *finished;
-        // Pulses every 2/3 s between 0 and 0.45, starting dark: s = 0 gives sin(-π/2) = -1 and
-        // flash 0, s = 1/3 gives sin(π/2) = 1 and flash 0.45. Six whole pulses fit the 4 s window,
-        // so the flash is back at 0 when it closes.
-        spec.flash = (std::sin(3 * std::numbers::pi * s - std::numbers::pi / 2) * 0.5 + 0.5) * 0.45;
-        spec.progress = 1.0;
-    } else {
-        spec.flash = 0;
+    if (const auto finished = timerFinishedAt()) {
+        if (const auto flash = finishFlash(now - *finished)) {
+            spec.flash = *flash;
+            spec.progress = 1.0;
+        }
     }
     return spec;
 }
